The engine's wire tests say what its size and block requests look like, but nothing about a download that is created paused. If such a task asked for its block right away, these tests would still pass. Cover a paused task made from an address alone and one made from a size record: neither asks for its block until resumed, and then both finish.

The comment at the top promises two things: the size and block requests carry the engine's header block, and a task made from a size record sends no size request of its own. Neither says when a block request may go out. The engine's create_task takes a start_now argument, and with false the task is created paused and takes its file when resumed. That is behaviour on the wire, so it belongs beside the other two promises. If the engine ignored the argument, a user who queues a download would have traffic at once, and no check here would object.

The case has to cover both ways of making a task, because the right count differs. Made from an address alone, the task needs the engine's own size request at creation, so one request is correct while it waits. Made from a size record, it should have sent nothing. A loop over from_head expresses this with one body of checks. The record comes from probe_media_size, whose HEAD request reaches the same server, so I take the request count at the start of each round and compare only the difference.

The hard part is proving that something does not happen. Looking at the server immediately after create_task would prove little, since a wrongly started job might not have connected yet. I therefore wait up to 200 milliseconds for any report and expect none. A job fetching ten bytes from the local machine would most likely finish and report within that time, and its extra request would also show in the count. This cannot catch a block request that leaves later than that, but it never makes a correct engine fail, and it costs only about 0.4 seconds over the two rounds. Checking task_state instead would be quicker, but it would read the state word rather than the traffic.

With the body "0123456789" and a task from the address alone, the difference is 1 while the task is paused and 2 after resume_task. With the size record it is 0 and then 1. An engine that started at once would give 2 and 1 before the resume, so the first count would fail. At present no such input is tried, and that engine would pass. The last request must carry a Range starting at byte 0, which shows that resuming sends the block request and not a second size request.

After the resume I also wait for the finished report and for the job to end, then compare the file with the body, so a task that stays paused forever fails too. Waiting for the job's end also keeps the report log alive until the job no longer uses it. The wait length needs std::chrono, so I include its header directly. The opening comment gains the third promise, because it serves as the summary of what these tests hold the engine to.

@@ -1,9 +1,11 @@
 // What the engine puts on the wire, against a loopback server that records each raw request: its
-// size request and its block requests carry the engine's header block, byte for byte, and a task
-// made from a size record makes no size request of its own.
+// size request and its block requests carry the engine's header block, byte for byte, a task
+// made from a size record makes no size request of its own, and a task created paused asks for
+// no block until it is resumed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,44 @@
   EXPECT_EQ(LoopbackServer::header_lines(requests[1]), ranged);
 }
 
+// A task created paused asks for no block until it is resumed: made from an address alone it has
+// sent its size request and waits, made from a size record it has sent nothing.
+TEST(EngineRequests, APausedTaskAsksForItsBlockOnceResumed) {
+  const std::string body = "0123456789";
+  LoopbackServer server([&body](const std::string& request) {
+    if (request.find("\r\nRange:") == std::string::npos)
+      return LoopbackServer::answer(200, "", body);
+    return LoopbackServer::answer(206, "Content-Range: bytes 0-9/10\r\n", body);
+  });
+  ASSERT_GT(server.port(), 0);
+  const std::string url = server.base() + "/media/song.bin";
+  ScratchFolder folder;
+  DownloadEngine engine;
+  const SizeProbe head = probe_media_size(url, HttpOptions{});
+  ASSERT_EQ(head.length, 10);
+
+  for (const bool from_head : {false, true}) {
+    SCOPED_TRACE(from_head ? "the HEAD's size" : "own size request");
+    const std::size_t before = server.requests().size();
+    ReportLog log;
+    std::string path = folder.file(from_head ? "b.bin" : "a.bin");
+    const int task = from_head ? engine.create_task(url, head, path, 1, log.routine(), false)
+                               : engine.create_task(url, path, 1, log.routine(), false);
+    ASSERT_GT(task, 0);
+    // Time enough for a job that wrongly started to fetch its ten bytes.
+    EXPECT_FALSE(log.wait_count(1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(server.requests().size() - before, from_head ? 0u : 1u);
+
+    engine.resume_task(task);
+    EXPECT_EQ(log.wait_final(kLongWait).kind, ReportKind::finished);
+    ASSERT_TRUE(engine.wait_task(task, kLongWait));
+    EXPECT_EQ(read_file(path).value_or(""), body);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size() - before, from_head ? 1u : 2u);
+    EXPECT_NE(requests.back().find("\r\nRange:bytes=0-"), std::string::npos);
+  }
+}
+
 // A folder path is completed with the file name the answer's Content-Location gives; a task made
 // from a size record gets that name from the record and asks for nothing but its blocks.
 TEST(EngineRequests, AFolderTakesTheNameTheSizeAnswerGives) {
